A push button whose caption contains a line break still draws the whole caption on one line, so a form cannot have a two-line button. Captions that contain a line break should be drawn on several lines, both when the button is created and when its caption is changed while the window is open. Changing to a caption without a break should return the button to one line. It is fine if long lines in a caption with breaks also wrap at the button's edge. Captions without a line break must look as they do today, and alignment must keep working in both cases.

The button window is created with `BS_PUSHBUTTON`, the result of `alignment_styles()` and the style from `place`. None of these includes `BS_MULTILINE`, and without that style the system's button draws its text as a single line, where a carriage return or line feed does not break the line. The caption itself reaches the window intact through `widen`, so the line break is not lost on the way. The control is simply never told to honour it.

The same gap exists on a live window. The `kCaption` case in `apply` calls `SetWindowTextW` and nothing else, so a new caption can never change how many lines the button uses. Fixing creation alone would make the result depend on whether the caption came from the form or from a later write. Both paths therefore have to derive the style from the current caption.

I could set `BS_MULTILINE` on every button, which would be the smallest change. However, that style also wraps text that is too wide for the button, so a long caption without any break would start to look different in existing forms. I prefer to set it only when the caption contains a CR or an LF. For those captions, the wrapping of an overlong line comes with the style, and that is acceptable because their author has already asked for several lines. A new property is not an option, since it would need a new stored field and index outside this control.

The check can run directly on the stored caption, which is GB18030 text. In that encoding, the bytes of a two-byte or four-byte character never take the values 0x0D or 0x0A, so `find_first_of("\r\n")` cannot match half of a Chinese character. It accepts CR LF, a lone LF and a lone CR alike. A break at the very end of a caption counts as well. That gives the button the multi-line style even though only one line has visible text, which follows the caption literally.

The alignment case already shows how to update the window: it reads `GWL_STYLE`, clears the relevant bits, adds the current ones and invalidates the window. I want one helper to do this for both alignment and line mode, with `BS_MULTILINE` added to the cleared mask. Otherwise, a button that goes from two lines back to one would keep the old bit. In the caption case the helper has to run before `SetWindowTextW`, so that any drawing triggered by the new text already uses the right style.

Captions may change often, for example in a button that shows a counter, and rewriting the style with a full erase each time would be wasteful and could flicker. The helper therefore returns early when the computed style equals the present one. The side effect is that an alignment write that leaves the bits as they are no longer forces a repaint, which is harmless because nothing about the drawing has changed. The handled cases still return false, so no caption write asks for the control to be re-created.

Take a centred button with the caption "Save\r\nall". Today its text style bits are `BS_CENTER | BS_VCENTER`, which is 0x0F00, and the caption is drawn on one line. With the new rule they become 0x2F00, and "Save" is drawn above "all". If the caption is then set to "Save", the bits return to 0x0F00. A button captioned "OK" has 0x0F00 both before and after, so its appearance does not change.

A test should create a button with a line break in its caption and check that `BS_MULTILINE` is present in `GWL_STYLE`, then do the same for a plain caption and check that it is absent. It should also write captions in both directions on a live button and check the bit after each write. Finally, it should change the alignment of a two-line button and confirm that `BS_MULTILINE` survives while the old alignment bits are replaced. Bits outside the mask, such as `WS_TABSTOP` or `WS_DISABLED` from `place.style`, should be the same after each of these writes.

@@ -1,8 +1,9 @@
 /*
  * Implements the push-button kind. create makes a BUTTON child window from the ButtonData caption,
  * alignment and font, and on_command turns BN_CLICKED into the button's clicked event. When one
- * property changes, apply pushes just that property to the live window: the caption text, the
- * alignment style bits, or a new font. make_button wraps the data into this kind.
+ * property changes, apply pushes just that property to the live window: the caption text with the
+ * style bit that lets its line breaks show, the alignment style bits, or a new font. make_button
+ * wraps the data into this kind.
  */
 #include "formhost/core/choices.h"
 #include "formhost/core/event_indexes.h"
@@ -24,7 +25,7 @@
         const RECT& r = place.rect;
         // place.os_id goes in the menu argument, which for a child window is its control id.
         HWND hwnd = CreateWindowExW(0, L"BUTTON", widen(button().caption).c_str(),
-                                    WS_CHILD | WS_CLIPSIBLINGS | BS_PUSHBUTTON | alignment_styles() | place.style,
+                                    WS_CHILD | WS_CLIPSIBLINGS | BS_PUSHBUTTON | text_styles() | place.style,
                                     r.left, r.top, r.right - r.left, r.bottom - r.top, place.parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.os_id)),
                                     GetModuleHandleW(nullptr), nullptr);
@@ -43,19 +44,13 @@
     // index.
     bool apply(int index) override {
         switch (index) {
-            case property::button::kCaption: SetWindowTextW(hwnd_, widen(button().caption).c_str()); return false;
+            case property::button::kCaption:
+                // The style goes first, so that the new text is never drawn in the old line mode.
+                apply_text_styles();
+                SetWindowTextW(hwnd_, widen(button().caption).c_str());
+                return false;
             case property::button::kHorizontalAlignment:
-            case property::button::kVerticalAlignment: {
-                // The old alignment bits are cleared before the current pair is added. BS_CENTER
-                // is BS_LEFT|BS_RIGHT and BS_VCENTER is BS_TOP|BS_BOTTOM, so leftover bits would
-                // combine into a different alignment.
-                constexpr DWORD kAlignBits = BS_LEFT | BS_RIGHT | BS_CENTER | BS_TOP | BS_BOTTOM | BS_VCENTER;
-                const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
-                SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>((style & ~kAlignBits) | alignment_styles()));
-                // A style change alone does not repaint the button.
-                InvalidateRect(hwnd_, nullptr, TRUE);
-                return false;
-            }
+            case property::button::kVerticalAlignment: apply_text_styles(); return false;
             case property::button::kFont: apply_font(); return false;
             default: return false;
         }
@@ -70,6 +65,31 @@
         // Values past the last choice are stored and shown as the last one.
         return horizontal[std::min(button().horizontal_alignment, choice::horizontal_alignment::kRight)] |
                vertical[std::min(button().vertical_alignment, choice::vertical_alignment::kBottom)];
+    }
+
+    // BS_MULTILINE also wraps lines too long for the button, so only a caption with a line break
+    // of its own gets it. No multi-byte GB18030 character contains a CR or LF byte, so the stored
+    // bytes can be searched as they are.
+    DWORD multi_line_style() {
+        const bool has_break = button().caption.find_first_of("\r\n") != std::string::npos;
+        return has_break ? DWORD{BS_MULTILINE} : DWORD{0};
+    }
+
+    // The style bits that follow from the caption and its alignment.
+    DWORD text_styles() { return alignment_styles() | multi_line_style(); }
+
+    void apply_text_styles() {
+        // The old bits are cleared before the current ones are added. BS_CENTER is
+        // BS_LEFT|BS_RIGHT and BS_VCENTER is BS_TOP|BS_BOTTOM, so leftover bits would combine into
+        // a different alignment.
+        constexpr DWORD kTextBits =
+            BS_LEFT | BS_RIGHT | BS_CENTER | BS_TOP | BS_BOTTOM | BS_VCENTER | BS_MULTILINE;
+        const auto old_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+        const DWORD new_style = (old_style & ~kTextBits) | text_styles();
+        if (new_style == old_style) return;
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(new_style));
+        // A style change alone does not repaint the button.
+        InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
     void apply_font() {
